When the colouring lexer and the tokenizer disagree, the test's report is hard to act on. It gives a bare offset and a stretch of raw text with nothing marking the character, names the sheet without its folder, and says nothing of what either reading made of that place. A brace that stands inside brackets is even reported as no brace at all. A report should give the sheet's path, the line and column, the marked character in one-line context, and the token each side has there. What counts as a disagreement must stay the same.

The value of this test lies in what it prints when it fails. It compares two readings of the same CSS text, and the sheets it reads can be large published ones. At present the place of a disagreement is described by the `where` lambda, which returns the offset and up to 60 characters taken from at most 30 characters before it. That proves that something differs, but it leaves most of the diagnosis to be done by hand.

The first weakness is the offset itself. An editor shows lines and columns, and `lexWholeText` scans line by line, so the line is the natural unit when looking for a lexer fault. The second is that the context does not mark the character. In a text with several braces close together, the reader has to count characters to learn which brace is meant. The raw line breaks inside the context also spread the message over several lines of test output.

The third weakness is that neither reading's token is reported. A failure in this test is by definition a difference between two tokens over one character, so the obvious question is what each side has there. Both token lists exist while the comparison runs, but the tokenizer's list is a temporary in the `for` statement, and `where` has no access to it. Giving that vector a name is enough to let the report consult it.

The brace check has a more misleading message. A curly token only sets `tokBrace` when `brackets` is 0, so a brace inside brackets leaves no trace. If the lexer paints such a brace, the report says that it paints "a brace that is none", although the tokenizer does have a curly token there. Recording these braces in a second vector, `tokBracketedBrace`, lets the message state the real cause. The condition for failing is untouched, because a place in the new vector is never in `tokBrace` and would have failed the existing check anyway.

The sheet's label is the last gap. `sheetsToCompare` goes through more than one folder, and each `Sheet` gets only the file name from `entryList`. Two folders can hold a sheet of the same name, and then the label does not say which one failed. I store `dir.filePath(name)` instead, which is the path the file was opened with. The sheets test prints `sheet.name` after its `EXPECT_EQ`, so the path reaches the output with no further change there.

I considered putting extra detail into each returned message separately. That would repeat the same assembly at every return, and the checks that run after the token loop no longer have a current token. Looking up both tokens from the offset inside `where` gives every message that uses it the same information. The lookup is a linear search, but it runs only once a disagreement has been found, so a passing run pays just for one more vector of flags per text.

The search itself is a small template, `tokenAt`, because `LexedToken` and `CssToken` both have `start` and `end` and differ only in how their kind is described. Two overloads of `kindOf` cover that difference. For the lexer I print the numeric kind with its `comment` and `structure` flags, since those flags are what the comparison rests on. For the tokenizer I name the types this comparison cares about, and any other type is printed as its number. `tokenAt` returns the first token that covers the offset, which is sufficient as long as a list's tokens do not overlap, and they probably never do.

Take the text `a {\r\n  b: "}";\n}`, where the brace inside the string stands at offset 11. Today `where(11)` starts with "at 11: ..." and then prints the whole text with its real line breaks, leaving two closing braces to choose from. With the new lines it starts with "at line 2, column 7 (offset 11): ...", puts `>>>` directly before the brace in the string, and keeps the context on one line. Below that, the tokenizer's entry reads `string from 10 to 13: "}"`, and the lexer's entry shows whatever token it has there.

For the bracket case, take `@supports (--x:{}){` and suppose that the lexer painted the brace at offset 15. The present message would be that the lexer paints a brace that is none, at 15. The new one says that the lexer paints a brace inside brackets as the rule's own, at line 1, column 16, and the tokenizer's entry is `opening brace from 15 to 16: {`. That points directly at bracket counting rather than at strings or comments.

Line counting needs some care. `isLineBreak` accepts line feed, carriage return and form feed, so a naive count would take CR LF for two lines. `lineAndColumn` therefore skips a carriage return that a line feed follows, and lets the line feed start the new line. A lone carriage return still counts. Columns are counted in UTF-16 units from 1, which matches the offsets used everywhere else in the comparison.

A token can also be very long, for example a licence comment or an embedded image address. `excerpt` cuts after 60 characters and adds "..." only when something was left out. It writes line breaks as escapes, so a backslash followed by `n` in the sheet looks the same as a real break. I accept that, because the offsets printed beside it settle any doubt. A line break may lie in no lexer token, since the lexer's tokens leave line breaks out, and the lookup then answers "no token" instead of failing.

Since both readings are expected to agree, the reports would never be exercised by a passing run. I therefore want a test that calls the helpers directly with fixed inputs. It should pin the line and column after CR LF, after a line feed and after a lone carriage return, the escaping of line breaks, the cut at exactly 60 against 61 characters, and the description of a token from each side, including the case of no token. The expected tokenizer tokens follow from its documented rules, where a string includes its quotes and a closing brace is a single character.

@@ -29,7 +29,7 @@
         for (const QString &name : dir.entryList({QStringLiteral("*.css")}, QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
             if (file.open(QIODevice::ReadOnly))
-                sheets.push_back({name, QString::fromUtf8(file.readAll())});
+                sheets.push_back({dir.filePath(name), QString::fromUtf8(file.readAll())});
         }
     };
     addFolder(QStringLiteral(QUENLITH_TEST_DATA "/sheets"));
@@ -44,6 +44,61 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// "line 3, column 7", both counted from 1; CR LF is one line break.
+std::string lineAndColumn(const QString &text, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype k = 0; k < at; ++k) {
+        if (!isLineBreak(text[k]) || (text[k] == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n'))
+            continue;
+        ++line;
+        lineStart = k + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// A piece of the text on one line: its line breaks written as escapes, cut after 60 characters.
+std::string excerpt(const QString &text, qsizetype start, qsizetype end)
+{
+    QString piece = text.mid(start, std::min<qsizetype>(end - start, 60));
+    piece.replace(u'\n', QStringLiteral("\\n"));
+    piece.replace(u'\r', QStringLiteral("\\r"));
+    piece.replace(u'\f', QStringLiteral("\\f"));
+    return piece.toStdString() + (end - start > 60 ? "..." : "");
+}
+
+std::string kindOf(const LexedToken &t)
+{
+    return "kind " + std::to_string(t.kind) + (t.comment ? ", comment" : "") + (t.structure ? ", structure" : "");
+}
+
+std::string kindOf(const CssToken &t)
+{
+    switch (t.type) {
+    case CssTokenType::Comment: return "comment";
+    case CssTokenType::String: return "string";
+    case CssTokenType::BadString: return "cut string";
+    case CssTokenType::Url: return "address";
+    case CssTokenType::BadUrl: return "bad address";
+    case CssTokenType::OpenCurly: return "opening brace";
+    case CssTokenType::CloseCurly: return "closing brace";
+    default: return "type " + std::to_string(int(t.type));
+    }
+}
+
+// The token of either reading that holds the character at `at`: its kind, its offsets and its text.
+template <typename Token>
+std::string tokenAt(const std::vector<Token> &tokens, const QString &text, qsizetype at)
+{
+    for (const Token &t : tokens) {
+        if (t.start <= at && at < t.end)
+            return kindOf(t) + " from " + std::to_string(t.start) + " to " + std::to_string(t.end) + ": "
+                   + excerpt(text, t.start, t.end);
+    }
+    return "no token";
 }
 
 // Where the first disagreement in a text lies, described, or "" when the two readings agree.
@@ -73,14 +128,20 @@
     }
     std::vector<char> tokComment(size_t(text.size()), 0);
     std::vector<char> tokBrace(size_t(text.size()), 0);
+    std::vector<char> tokBracketedBrace(size_t(text.size()), 0);
+    const std::vector<CssToken> tokens = tokenizeCss(text);
+    // The place, the text around it with ">>>" before the character, and the token each reading has there.
     auto where = [&](qsizetype at) {
         const qsizetype from = std::max<qsizetype>(0, at - 30);
-        return "at " + std::to_string(at) + ": ..." + text.mid(from, 60).toStdString();
+        const qsizetype to = std::min<qsizetype>(text.size(), from + 60);
+        return "at " + lineAndColumn(text, at) + " (offset " + std::to_string(at) + "): ..."
+               + excerpt(text, from, at) + ">>>" + excerpt(text, at, to)
+               + "\n  lexer: " + tokenAt(lexed, text, at) + "\n  tokenizer: " + tokenAt(tokens, text, at);
     };
     // The brackets open at each token ("(", "[" and functions): a brace inside them opens and closes nothing, in
     // a value as in an at-rule's head (`@supports (--x:{})`), as the statement list reads it.
     int brackets = 0;
-    for (const CssToken &t : tokenizeCss(text)) {
+    for (const CssToken &t : tokens) {
         if (t.opensBracket() && !t.is(CssTokenType::OpenCurly))
             ++brackets;
         else if ((t.is(CssTokenType::CloseParen) || t.is(CssTokenType::CloseSquare)) && brackets > 0)
@@ -108,6 +169,8 @@
         case CssTokenType::CloseCurly:
             if (brackets == 0)
                 tokBrace[size_t(t.start)] = 1;
+            else
+                tokBracketedBrace[size_t(t.start)] = 1;
             break;
         default:
             break;
@@ -118,6 +181,8 @@
             continue;
         if (tokBrace[size_t(k)] && !lexBrace[size_t(k)])
             return "the lexer does not paint a brace as a brace " + where(k);
+        if (lexBrace[size_t(k)] && tokBracketedBrace[size_t(k)])
+            return "the lexer paints a brace inside brackets as the rule's own " + where(k);
         if (lexBrace[size_t(k)] && !tokBrace[size_t(k)])
             return "the lexer paints a brace that is none " + where(k);
     }
@@ -139,6 +204,24 @@
     ASSERT_FALSE(sheets.empty());
     for (const Sheet &sheet : sheets)
         EXPECT_EQ(firstDisagreement(sheet.text), std::string()) << sheet.name.toStdString();
+}
+
+// The parts of a report, which no passing comparison shows.
+TEST(LexerAgreesWithTokenizer, ReportsSayWhereAndWhat)
+{
+    const QString text = QStringLiteral("a {\r\n  b: \"}\";\n}");
+    EXPECT_EQ(lineAndColumn(text, 0), "line 1, column 1");
+    EXPECT_EQ(lineAndColumn(text, 11), "line 2, column 7");
+    EXPECT_EQ(lineAndColumn(text, 15), "line 3, column 1");
+    EXPECT_EQ(lineAndColumn(QStringLiteral("a\rb"), 2), "line 2, column 1");
+    EXPECT_EQ(excerpt(text, 0, 8), "a {\\r\\n  b");
+    EXPECT_EQ(excerpt(QString(60, QChar(u'x')), 0, 60), std::string(60, 'x'));
+    EXPECT_EQ(excerpt(QString(61, QChar(u'x')), 0, 61), std::string(60, 'x') + "...");
+    EXPECT_EQ(tokenAt(tokenizeCss(text), text, 11), "string from 10 to 13: \"}\"");
+    EXPECT_EQ(tokenAt(tokenizeCss(text), text, 15), "closing brace from 15 to 16: }");
+    const std::vector<LexedToken> lexed{LexedToken{2, 3, 23, false, true}};
+    EXPECT_EQ(tokenAt(lexed, text, 2), "kind 23, structure from 2 to 3: {");
+    EXPECT_EQ(tokenAt(lexed, text, 3), "no token");
 }
 
 TEST(LexerAgreesWithTokenizer, HostileTexts)
